The writer that sends a file chunk from raw bytes is tested far more thinly than the one that takes ready-made text. Its successful output is checked for a single four-byte sample with a one-digit index, and its refusals for a quote in the session alone. Please cover empty content, content of one, two and three bytes, and chunks up to a whole sealed one, with indexes from one digit to the largest. Also pin down that it refuses an unusable id and other unusable sessions, and that it still writes a session the reader rejects. File content travels this way, so a mistake would damage files.

write_chunk_request takes a chunk's data as bytes and encodes it as base64url straight into the request's buffer, while write_request takes text that is already encoded. The header promises that both give the same request for the same content. This makes the bytes writer a second implementation of something write_request already does, with its own measuring, its own encoding step and its own escape check. A second path of this kind needs its own tests, because nothing that passes for write_request says anything about it.

Today the successful path is exercised with one sample: the bytes 0xFB, 0xFF, 0x00 and 0x41 with index 7. It is a good sample, since its text is "-_8AQQ", which holds both special characters and ends in a group of one byte. But it fixes one content length and one index width. A writer that mishandles a final group of two bytes, or an index of two digits, still passes.

Length matters because base64url has three endings. Content whose length is a multiple of three gives whole groups of four characters, one byte left over gives two characters, and two bytes left over give three. The buffer must have exactly the right size before anything is written, so each ending is a separate chance to count wrongly. Lengths of zero, one, two and three cover all of these at the smallest scale, including content with no bytes at all.

Size matters for another reason. The base64url header says that streaming writers encode slice by slice, and that a slice whose length is a multiple of three ends on a whole group. The bytes writer probably works this way, though I rely only on the contract. Four bytes fit into any sensible slice, so the present sample cannot show a fault at a slice boundary. A chunk of real size can.

The largest content is kFileChunkSize plus kChunkSealOverhead, which is 524288 plus 28, or 524316 bytes. That is a multiple of three, so its text is 699088 characters, exactly kMaxChunkDataLength. One byte less leaves a group of two and gives 699087 characters, and two bytes less leave a group of one and give 699086. These three lengths therefore cover each ending again at full size, and the largest also touches the reader's upper limit from the permitted side.

For the check itself, I compare the bytes request with the one write_request makes from crypto_base64url_encode of the same data. I could instead write out a literal for each row, as one does for a short sample, but that is impossible for 699088 characters. Comparing the two writers also tests precisely what the header promises. The four-byte sample stays as it is, so there is still a fixed text that depends on neither writer.

Equality of the two writers is not enough alone, because they could share a fault in the members around the data. So each row is also parsed and compared with the request it came from. I keep the capacity check in every row too. The buffer is meant to be measured and never grown, and the width of the index is part of that measurement, which is why the rows vary it from 0 through 9, 10 and 4095 up to UINT64_MAX.

The index 4095 is not arbitrary. kMaxFileSize is 2147483648 bytes, and divided by kFileChunkSize this gives 4096 chunks, so 4095 is the last index of the largest file when counting starts at zero. UINT64_MAX is beyond any real file, but the index field is a std::uint64_t and its widest decimal form has twenty digits, so it is the right end for a measuring test.

The content needs a pattern that exposes misplaced slices. A counter that wraps at 256 looks natural but is weak: a slice of 3072 bytes, for example, is a multiple of 256, so repeating one slice in place of the next would produce the same text. I use a cycle of 251 values instead. Since 251 is prime, a slice has to be a multiple of 251 bytes long to hide such a mistake. The values start at 1, so even the shortest content is not a zero byte.

Take the row with one byte and index 9. Its content is 0x01, and the request has to carry "index":9 and "data":"AQ". With two bytes and index 10, the content is 0x01 0x02, the data becomes "AQI" and the index takes one more character. The present sample only ever produces "index":7 with "-_8AQQ", so an error in either of these counts goes unnoticed. In the new rows it shows up as a wrong text, a failed parse or a capacity that differs from the size.

For the comparisons at full size I use EXPECT_TRUE on an equality, not EXPECT_EQ. A failing EXPECT_EQ on their text_of strings would print both values, and two requests of about 700000 characters each would bury the useful part of the report. The parameter is printed by its name through PrintTo, and I add the length to the message, which is what somebody needs to start looking. The rows are a parameterised suite, so one failing length does not hide the others.

The refusal side has a gap of the same sort. The bytes writer is checked once, with kId as the id and AAAA"AAAA as the session. If it copied the id without checking it, that check would still pass, because kId needs no escape. With the id agent-"0001 and a valid session, the correct result is NeedsEscape. I also add a backslash, a line feed and malformed UTF-8 in the session, which RequestWriteFailure documents as the same failure. These rows carry real content, so the refusal does not depend on the data being empty.

The opposite mistake would be a bytes writer that checks too much. The header says that a field its reader's rules refuse is written as it is, for the engine to refuse. The present test shows this for an encrypt request with an empty bearer. I add a chunk whose session is kSession without its first character, so 21 characters instead of 22. The writer must accept it, and parse_request must answer bad_request while still giving back the id.

None of this asks for a change in behaviour: the expectations come from the documented contract of the two writers and the reader's limits. Besides the tests themselves, <cstddef> has to be included for std::size_t, the comment on the four-byte sample should say where the other lengths are tested, and the comment on the field rules should speak of both writers. The cost is three large rows, each of which encodes, writes and parses well under a megabyte of text, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 // very request it was written from, and what the reader would never take is not written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -32,6 +33,17 @@
 // Copies the bytes into a string, which GoogleTest can compare and print as text.
 std::string text_of(const SecureBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// File content of the given length: the values 1 to 251, over and over. 251 is prime, so a writer
+// that works in slices and repeats, skips or swaps one gives another text, unless the slice is a
+// multiple of 251 bytes long. A cycle of 256 would hide that for most slice sizes in use.
+std::vector<std::uint8_t> chunk_content(std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return content;
 }
 
 // A request pairs an operation with the argument type that belongs to it. The type does not
@@ -159,7 +171,7 @@
 TEST(WriteRequest, AChunksBytesAreWrittenAsTheirText) {
     // 0xFB 0xFF 0x00 splits into 62, 63, 60 and 0, which are "-_8A". 0x41 alone is 010000 01,
     // filled up to 010000 010000, so "QQ". The sample thus covers both special characters, a zero
-    // byte and a partial last group.
+    // byte and a last group of one byte. Other lengths and indexes are left to WriteChunkBytes.
     const std::vector<std::uint8_t> data{0xFB, 0xFF, 0x00, 0x41};
     const auto written = write_chunk_request(kId, FileChunkBytes{kSession, 7, data});
     ASSERT_TRUE(written);
@@ -184,7 +196,52 @@
     EXPECT_EQ(text_of(*by_text), text);
 }
 
-// The writer checks no field rule: what the rules refuse reaches the engine, which refuses it
+// A chunk sent as bytes: the length of its content and the index that goes with it.
+struct ChunkShape {
+    const char* name;
+    std::size_t size;
+    std::uint64_t index;
+};
+
+class WriteChunkBytes : public ::testing::TestWithParam<ChunkShape> {};
+
+// The large requests are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them
+// whole when they differ.
+TEST_P(WriteChunkBytes, MatchesTheRequestOfTheEncodedText) {
+    const ChunkShape& shape = GetParam();
+    const std::vector<std::uint8_t> data = chunk_content(shape.size);
+    const auto by_bytes = write_chunk_request(kId, FileChunkBytes{kSession, shape.index, data});
+    ASSERT_TRUE(by_bytes);
+    EXPECT_EQ(by_bytes->capacity(), by_bytes->size());  // measured, never grown
+    const std::string encoded = crypto_base64url_encode(data);
+    const EngineRequest request{EngineOp::file_chunk,
+                                FileChunkArgs{kSession, shape.index, encoded}};
+    const auto by_text = write_request(kId, request);
+    ASSERT_TRUE(by_text);
+    EXPECT_TRUE(*by_bytes == *by_text) << shape.size << " bytes";
+    const std::string text = text_of(*by_bytes);
+    const auto read = parse_request(text);
+    ASSERT_TRUE(read) << shape.size << " bytes";
+    EXPECT_TRUE(read->request == request) << shape.size << " bytes";
+}
+
+// Each way the last group can end, at the smallest lengths and again at the largest: a whole
+// sealed chunk is a multiple of 3 bytes long. The indexes differ in their number of digits, which
+// the writer has to measure too; 4095 is the last one of a file of kMaxFileSize.
+const std::vector<ChunkShape> kChunkShapes = {
+    {"empty", 0, 0},
+    {"one_byte", 1, 9},
+    {"two_bytes", 2, 10},
+    {"three_bytes", 3, 4095},
+    {"sealed_chunk_less_two", kFileChunkSize + kChunkSealOverhead - 2, 0},
+    {"sealed_chunk_less_one", kFileChunkSize + kChunkSealOverhead - 1, 4095},
+    {"sealed_chunk", kFileChunkSize + kChunkSealOverhead, UINT64_MAX},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, WriteChunkBytes, ::testing::ValuesIn(kChunkShapes),
+                         RowName{});
+
+// Neither writer checks a field rule: what the rules refuse reaches the engine, which refuses it
 // with its own code.
 TEST(WriteRequest, ARequestTheRulesRefuseIsStillWritten) {
     // The empty bearer is what gets refused: an empty plaintext is allowed, as the
@@ -198,6 +255,14 @@
     EXPECT_EQ(read.error().code, ErrorCode::bad_request);
     // The error still carries the id, so a refusal can be matched to its request.
     EXPECT_EQ(read.error().id, kId);
+    // The chunk writer is no stricter: a session one character short is written and then refused.
+    const auto chunk = write_chunk_request(kId, FileChunkBytes{kSession.substr(1), 0, {}});
+    ASSERT_TRUE(chunk);
+    const std::string chunk_text = text_of(*chunk);
+    const auto chunk_read = parse_request(chunk_text);
+    ASSERT_FALSE(chunk_read);
+    EXPECT_EQ(chunk_read.error().code, ErrorCode::bad_request);
+    EXPECT_EQ(chunk_read.error().id, kId);
 }
 
 // Two kinds of request are refused at writing: text that JSON could not carry as it stands, and
@@ -275,8 +340,27 @@
     // JSON requires an escape for quotation marks, backslashes and control characters below 0x20.
     // DEL is 0x7F, so a check that treats it as a control character would refuse too much.
     EXPECT_TRUE(write_request(kId, {EngineOp::register_device, RegisterArgs{kBearer, "\x7F"}}));
-    // The chunk writer has its own path, so its session is checked separately. The data needs no
-    // such check, as its base64url text cannot contain a character that needs an escape.
+    // The chunk writer has its own path, so its id and session are checked separately. The data
+    // needs no such check, as its base64url text cannot contain a character that needs an escape.
+    struct ChunkRow {
+        const char* name;
+        std::string_view id;
+        std::string_view session;
+    };
+    const std::vector<ChunkRow> chunk_rows = {
+        {"quote in a chunk's id", "agent-\"0001", kSession},
+        {"quote in a chunk's session", kId, "AAAA\"AAAA"},
+        {"backslash in a chunk's session", kId, "AAAA\\AAAA"},
+        {"line feed in a chunk's session", kId, "AAAA\nAAAA"},
+        {"invalid UTF-8 in a chunk's session", kId, "AAAA\xC3\x28"},
+    };
+    const std::vector<std::uint8_t> data = chunk_content(4);
+    for (const ChunkRow& row : chunk_rows) {
+        const auto written = write_chunk_request(row.id, FileChunkBytes{row.session, 0, data});
+        ASSERT_FALSE(written) << row.name;
+        EXPECT_EQ(written.error(), escape) << row.name;
+    }
+    // The same refusal with no content at all.
     EXPECT_EQ(write_chunk_request(kId, FileChunkBytes{"AAAA\"AAAA", 0, {}}).error(), escape);
 }
 
